Comment threads of recorded videos and feed posts share one layout below their node, yet the code spells that layout out piecemeal. The feed post path is rebuilt in four methods, and the step from a comment to its replies is written in three places. The two reply helpers also disagree: one expects the comment's node, the other the replies node. A mismatch would compile and send replies where no stream reads them. Describe the shared layout once, so that both kinds of thread use the same operations. Stored paths, limits, ordering and public signatures must stay as they are.

The eight public comment methods do four things for two kinds of thread: add a comment, follow the comments, add a reply, follow the replies. What differs between a recorded video and a feed post is the node where the thread starts. Below that node the layout is the same: comments sit under pushed keys, and each comment keeps its answers under the `nodes::replies` child. The present code knows this, but no single place in it says so.

The clearest symptom is the pair of reply helpers. `repliesStream` takes the comment's node and steps down to `nodes::replies` itself, while `appendReply` has to be handed the replies node. The comment on `repliesStream` warns about exactly this difference. Both parameters are a `DatabaseReference`, so the compiler cannot help. Passing the replies node to `repliesStream` would follow a `replies` child inside the replies, which no method writes, and the result would look like a comment without answers rather than an error.

The second symptom is repetition. `staticDatabaseReference_.child(nodes::feedComments).child(postId)` is written out in all four feed methods, whereas the recorded methods at least share `recordedComments` for their start. The `child(nodes::replies)` step then appears in both reply writers and once more inside `repliesStream`. If one of these copies drifted from the others, a writer and its stream would quietly part ways.

I want one small value type in the anonymous namespace, `CommentThread`, built from the thread's node. It gets `addComment`, `commentsStream`, `addReply` and `repliesStream`. The public methods then only choose a thread and call one operation on it, and the knowledge of what lies below the node lives in a single class.

The central piece is the private member `repliesOf`, which turns a comment id into its replies node. Both `addReply` and `repliesStream` take the comment id and go through it. This removes the disagreement at its root: nobody outside the class passes a comment node or a replies node any more, so there is no convention left to remember.

A smaller fix would be to make `repliesStream` take the replies node like `appendReply` does. That aligns the two helpers, but it moves the `child(nodes::replies)` step into two more public methods, so the copies would grow from three to four. The opposite, letting `appendReply` step down itself, leaves the feed path repeated and still passes bare references around. Neither gives the layout one home, so I prefer the class.

I also considered a private member for the feed path, as a twin of `recordedComments`. That would need a new declaration in the class header, for something that only this source file uses. A free function `feedThread` in the anonymous namespace, taking the root reference and the post id, does the same job locally. `recordedComments` is already a member and returns a plain `DatabaseReference`, so the recorded methods wrap its result in `CommentThread` and its signature stays untouched.

Take a reply to comment "c1" of post "p1". At present `addReplyToFeedPostComment` builds the feed comments node, then "p1", then "c1", then `replies`, and hands that to `appendReply`. With the new class, `feedThread` yields the node of "p1" and `repliesOf("c1")` adds "c1" and `replies`, so the transaction runs on the same path. `feedCommentsReplyStream("p1", "c1")` today stops at "c1" and lets the helper add `replies`; afterwards it reaches the identical node through the same `repliesOf` that the writer uses.

For a recorded video, take "v9" with `isFolderCourse` true. Both before and after, `recordedComments("v9", true)` decides where the thread starts, and the flag goes nowhere else. The class never learns whether it serves a course video or a feed post, which is the intention: that distinction belongs to the choice of thread and not to what happens inside it.

The queries must not move either. Comments stay ordered by `postedAt`, with `limitToLast(50)` unless `all` is true, so a thread of 60 comments still gives the newest 50 by default and all 60 on request. Replies stay ordered by key with the last 50 followed. The remark that index keys sort as numbers, so that 10 follows 9, explains why that limit keeps the newest replies, so it moves along with the query it describes. The part of that comment about the differing parameters becomes false and goes away.

Timing deserves a check as well. `toRTDB(nowMs())` is evaluated in the public method today, before `appendReply` is entered. In `addReply` it is still an argument of the `appendReply` call, so the reply's time is fixed before the transaction begins and a retry cannot alter it. Adding a comment likewise still stamps the time when the call is made. I leave `appendReply` as it is, because its transaction is independent of how the node was found.

Lifetimes are the other thing to verify, since a `CommentThread` in these methods is a temporary. `appendReply` is a coroutine, but it takes the reference and the reply by value, so nothing in it points back into the thread object or at the draft. The streams come from `onValue()` on a temporary or local query, just as they do today, and `set` is already called on the temporary that `push()` returns. Passing the drafts as const references is therefore safe: they are converted to JSON before the public method returns.

Callers should notice nothing. The blocs pass the comment and content ids in a different order depending on whether they write or stream for a feed post, and those public parameter orders have to stay. Inside the methods, though, the ids now go to different places: the post id to `feedThread` and the comment id to the operation. That makes a swap easier to spot in review, although both are still strings and the compiler would accept one.

The tests I would rely on write through one method and read through its partner. A reply added to a comment must come back from the matching reply stream, for a feed post and for a folder course's video alike, and the feed stream must give 50 or 60 of 60 comments depending on `all`. Tests for the helper already exercise these round trips, and they should pass unmodified. A useful addition would be a comment with more than 50 replies, checking that the newest one is in the stream, because it pins the key order and the limit together.

@@ -2,8 +2,9 @@
  * Stores and streams comment threads for recorded videos and feed posts, both through the same
  * helpers. A comment is pushed under a generated key, while replies are kept below their comment
  * under running indexes. Since an index depends on what is already stored, replies are added in a
- * transaction, and the reply streams read the same node in key order. The public methods differ
- * only in the path they build.
+ * transaction, and the reply streams read the same node in key order. CommentThread holds what
+ * both kinds of thread share, including the step from a comment to its replies. The public
+ * methods differ only in the thread they pick, through recordedComments or feedThread.
  */
 #include "app/firebase/firebase_helper.h"
 
@@ -23,20 +24,6 @@
 using firebase_support::nowMs;
 using platform::firebase::DatabaseEvent;
 using platform::firebase::DatabaseReference;
-
-// `all` lifts the limit; otherwise only the 50 latest comments are followed.
-engine::Stream<DatabaseEvent> commentsStream(const DatabaseReference& thread, bool all) {
-  auto query = thread.orderByChild("postedAt");
-  if (!all) query = query.limitToLast(50);
-  return query.onValue();
-}
-
-// Takes the comment's node and steps down to its replies itself, whereas appendReply expects the
-// replies node. Index keys sort as numbers in the database, so 10 follows 9 and the last 50 are
-// the newest.
-engine::Stream<DatabaseEvent> repliesStream(const DatabaseReference& comment) {
-  return comment.child(nodes::replies).orderByKey().limitToLast(50).onValue();
-}
 
 // The index after the highest one stored, 0 for none. The database hands a node keyed 0..n back
 // as a list when it is mostly filled and as a map otherwise; keys that are not indexes are no
@@ -88,6 +75,51 @@
   if (!result.committed) throw RepliesNotAList();
 }
 
+// One thread of comments with their replies, at the node it is given. What is kept below that
+// node is the same for a recorded video and a feed post, so it is spelled out here alone:
+// comments under generated keys, and the replies to each under its `replies` child.
+class CommentThread {
+ public:
+  explicit CommentThread(DatabaseReference node) : node_(std::move(node)) {}
+
+  // Stamped with the time of the call, as a reply is.
+  engine::Future<void> addComment(const models::CommentDraft& comment) const {
+    return node_.push().set(comment.toRTDB(nowMs()));
+  }
+
+  // `all` lifts the limit; otherwise only the 50 latest comments are followed.
+  engine::Stream<DatabaseEvent> commentsStream(bool all) const {
+    auto query = node_.orderByChild("postedAt");
+    if (!all) query = query.limitToLast(50);
+    return query.onValue();
+  }
+
+  // Writing and following replies both take the comment's id and find the node through
+  // repliesOf, so a reply always lands where the stream reads.
+  engine::Future<void> addReply(const std::string& commentId, const models::CommentDraft& reply) const {
+    return appendReply(repliesOf(commentId), reply.toRTDB(nowMs()));
+  }
+
+  // Index keys sort as numbers in the database, so 10 follows 9 and the last 50 are the newest.
+  engine::Stream<DatabaseEvent> repliesStream(const std::string& commentId) const {
+    return repliesOf(commentId).orderByKey().limitToLast(50).onValue();
+  }
+
+ private:
+  // The one step from a comment to its replies.
+  DatabaseReference repliesOf(const std::string& commentId) const {
+    return node_.child(commentId).child(nodes::replies);
+  }
+
+  DatabaseReference node_;
+};
+
+// The thread of one feed post; `root` is the static reference. A recorded video's thread starts
+// at FirebaseHelper::recordedComments instead.
+CommentThread feedThread(const DatabaseReference& root, const std::string& postId) {
+  return CommentThread(root.child(nodes::feedComments).child(postId));
+}
+
 }  // namespace
 
 // Video 12 has its thread at "12", or "12_f" in a folder course. Writers and streams must both
@@ -99,12 +131,12 @@
 
 engine::Future<void> FirebaseHelper::addCommentToRecordedVideo(std::string videoId, bool isFolderCourse,
                                                                models::CommentDraft comment) {
-  return recordedComments(videoId, isFolderCourse).push().set(comment.toRTDB(nowMs()));
+  return CommentThread(recordedComments(videoId, isFolderCourse)).addComment(comment);
 }
 
 engine::Stream<DatabaseEvent> FirebaseHelper::recordedVideoCommentsStream(const std::string& videoId, bool isFolderCourse,
                                                                           bool all) {
-  return commentsStream(recordedComments(videoId, isFolderCourse), all);
+  return CommentThread(recordedComments(videoId, isFolderCourse)).commentsStream(all);
 }
 
 // The reply's time is taken before the transaction starts, so a retry changes its index but not
@@ -112,36 +144,34 @@
 engine::Future<void> FirebaseHelper::pushMessagesToRecordedVideoCommentRepoly(std::string commentId, std::string videoId,
                                                                               bool isFolderCourse,
                                                                               models::CommentDraft reply) {
-  return appendReply(recordedComments(videoId, isFolderCourse).child(commentId).child(nodes::replies),
-                     reply.toRTDB(nowMs()));
+  return CommentThread(recordedComments(videoId, isFolderCourse)).addReply(commentId, reply);
 }
 
 engine::Stream<DatabaseEvent> FirebaseHelper::recordedVideoCommentsReplyStream(const std::string& commentId,
                                                                                const std::string& videoId,
                                                                                bool isFolderCourse) {
-  return repliesStream(recordedComments(videoId, isFolderCourse).child(commentId));
+  return CommentThread(recordedComments(videoId, isFolderCourse)).repliesStream(commentId);
 }
 
 // The generated key is unique, so simultaneous comments need no transaction, unlike replies.
 engine::Future<void> FirebaseHelper::addCommentToFeedPost(std::string postId, models::CommentDraft comment) {
-  return staticDatabaseReference_.child(nodes::feedComments).child(postId).push().set(comment.toRTDB(nowMs()));
+  return feedThread(staticDatabaseReference_, postId).addComment(comment);
 }
 
 engine::Stream<DatabaseEvent> FirebaseHelper::feedCommentsStream(const std::string& postId, bool all) {
-  return commentsStream(staticDatabaseReference_.child(nodes::feedComments).child(postId), all);
+  return feedThread(staticDatabaseReference_, postId).commentsStream(all);
 }
 
 // The comment id comes first and the post id last, the reverse of feedCommentsReplyStream. Both
 // are strings, so swapped arguments would compile and address another node.
 engine::Future<void> FirebaseHelper::addReplyToFeedPostComment(std::string commentId, models::CommentDraft reply,
                                                                std::string postId) {
-  return appendReply(staticDatabaseReference_.child(nodes::feedComments).child(postId).child(commentId).child(nodes::replies),
-                     reply.toRTDB(nowMs()));
+  return feedThread(staticDatabaseReference_, postId).addReply(commentId, reply);
 }
 
 engine::Stream<DatabaseEvent> FirebaseHelper::feedCommentsReplyStream(const std::string& postId,
                                                                       const std::string& commentId) {
-  return repliesStream(staticDatabaseReference_.child(nodes::feedComments).child(postId).child(commentId));
+  return feedThread(staticDatabaseReference_, postId).repliesStream(commentId);
 }
 
 }  // namespace app
